Pointer handlers receive a click count in their event data, but it is 1 for every press, so a handler that wants to react to a double click has to keep its own timing. Make the count useful: when the same pointer clicks an object and presses it again within a short time, the count should go up, to 2, then 3, and so on, from the down event onwards. This should work for touches as well as the mouse. A slow second press, a different object, another press in between, or a press that becomes a drag should start again at 1.

PointerEventData carries a clickCount, but Press assigns it the constant 1 before any handler runs. The event data therefore promises something that the event system does not deliver. A handler that wants to open an item on a double click can read the field, yet it learns nothing from it and has to store the time of the previous click itself.

To count properly, I need to know four things about the last click: which object took it, which pointer made it, when it happened and what its count was. The obvious home for these is the pointer's tracked state, but that does not suit touches. The event system forgets a touch once it is lifted, and the second tap of a double tap comes after exactly that. The record therefore has to outlive the pointer's entry.

I keep a single LastClick record next to s_handlerScratch, with the same thread_local storage. A list with one record per pointer id would let two fingers build up counts independently, but it would need a rule for discarding old ids, and interleaved double taps are hardly worth that. With one record, a press by another pointer simply ends the run. The object is held as a Ref, so a destroyed object reads as null and cannot match a later one. This also covers a record left over from an earlier Runtime, provided its objects were destroyed with it.

The count should be known at the press and not only at the click, because a text field, for example, may want to select a word on the second down event. Press currently finds the down handler, calls it, and looks for a click handler only if there was none. I separate the lookup from the call: first the pressed object is settled, then clickCount is computed for it, and then OnPointerDown is sent if a down handler was found. The click handler lookup still happens only when there is no down handler, and pointerPress is still assigned after the down handlers, so they see the same pressed object in the data as before.

TakeClickCount clears the record every time it reads it. As a result, a press that is cancelled, is released elsewhere or lands on nothing breaks the run, and only a completed click writes a new record. Release writes it just before OnPointerClick is sent, when clickTarget has already been confirmed as the pressed object. Writing it first also means that it does not depend on what the click handlers do to the object or to the event data.

For the time I use unscaledTime from the current Runtime, since a paused or slowed game should not change how fast a double click has to be. The interval runs from the frame of the click to the frame of the next press, and up to 0.3 seconds counts as quick. Without a current Runtime there is no clock to compare with, so the count is 1, as it is today. The length is a constant for now; a setter beside the drag threshold would be the natural next step if someone needs to tune it.

Drags need care. When the pressed object is also the drag target, Drag does not take the press away from it, so Release can still send a click after a drag. Such a click should not be reported as a double click, nor should it begin a run. I therefore set clickCount back to 1 when the drag starts, before OnBeginDrag, and Release does not remember a click while data.dragging is set. The click itself is still sent as before.

Take a button clicked by the mouse in the frame where unscaledTime is 2.0 and pressed again at 2.2. Under the present lines, the second OnPointerDown and OnPointerClick both see clickCount 1. Under the new lines, the elapsed time is 0.2 seconds, so both see 2, and a third quick press sees 3. If the second press comes at 2.5 instead, the elapsed 0.5 seconds exceeds the interval and the count is 1.

I considered requiring the second press to be close to the first click, for instance within the pixel drag threshold. The default threshold is 10 pixels, which is tight for two taps of a finger on a dense screen. Matching the object is enough for buttons and list items. A large panel can compare pressPosition itself if the distance matters to it.

Tests should pin down a quick second click giving 2 in both the down and the click event, for the mouse and for a touch that is lifted in between. They should also check that the count is 1 after a long pause, after a click on another object, after a cancelled press, and for a click that follows a drag on the same object. Handlers that ignore clickCount should see no difference, but any that compare it with 1 need checking.

@@ -4,7 +4,9 @@
  * the pointer's position, updates what is entered, and then presses, drags or releases, with the
  * state between frames held in the pointer's Tracked entry. Handlers are looked up by walking from
  * the hit object towards the root and are called through Execute. The public raycast queries first
- * mark the drawing order dirty, while the frame's own path uses the order as it stands.
+ * mark the drawing order dirty, while the frame's own path uses the order as it stands. The last
+ * click is remembered outside the Tracked entries, because the second tap of a double tap comes
+ * after the touch was lifted and its entry given up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,6 +74,44 @@
 
 // One list per thread, kept between calls so that its capacity is reused from event to event.
 thread_local std::vector<Ref<Component>> s_handlerScratch;
+
+// The longest time from a click to the next press that still counts as a multiple click.
+constexpr double MULTI_CLICK_SECONDS = 0.3;
+
+// The most recent click, which the next press may continue. The object is held weakly, so a record
+// whose object was destroyed matches nothing.
+struct LastClick
+{
+    Ref<GameObject> object;
+    int pointerId = 0;
+    int count = 0;
+    double time = 0.0;
+};
+thread_local LastClick s_lastClick;
+
+// The click count of a press on `pressed` (null when nothing takes the press). The record is used
+// up by any press, so a press that ends without a click breaks the run.
+int TakeClickCount(const GameObject* pressed, int pointerId)
+{
+    const LastClick last = s_lastClick;
+    s_lastClick = LastClick();
+    Runtime* runtime = Runtime::TryCurrent();
+    if (runtime == nullptr || !last.object) return 1;
+    if (last.object.get() != pressed || last.pointerId != pointerId) return 1;
+    // Unscaled, so that pausing or slowing the game does not change what a double click is.
+    const double elapsed = runtime->time().unscaledTime - last.time;
+    return elapsed <= MULTI_CLICK_SECONDS ? last.count + 1 : 1;
+}
+
+void RememberClick(GameObject* clicked, const PointerEventData& data)
+{
+    Runtime* runtime = Runtime::TryCurrent();
+    if (runtime == nullptr) return;
+    s_lastClick.object = clicked;
+    s_lastClick.pointerId = data.pointerId;
+    s_lastClick.count = data.clickCount;
+    s_lastClick.time = runtime->time().unscaledTime;
+}
 
 // An object counts as its own ancestor. UpdateEnter relies on this when the pointer moves from a
 // child to its parent: the parent is then the common object and stays entered.
@@ -283,17 +323,17 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     data.pressEventCamera = data.pointerCurrentRaycast.camera;
-    data.clickCount = 1;
     pointer.pressed = true;
 
     // The handler may sit above the object that was hit. A press on a label inside a button that
     // handles down events gives the button as pointerPress and the label as rawPointerPress.
-    GameObject* pressed = FindHandler<IPointerDownHandler>(over);
-    if (pressed != nullptr)
-        Execute<IPointerDownHandler>(pressed, s_handlerScratch,
+    GameObject* downTarget = FindHandler<IPointerDownHandler>(over);
+    GameObject* pressed = downTarget != nullptr ? downTarget : FindHandler<IPointerClickHandler>(over);
+    // Counted before the down handlers run, so they can already tell a double click.
+    data.clickCount = TakeClickCount(pressed, data.pointerId);
+    if (downTarget != nullptr)
+        Execute<IPointerDownHandler>(downTarget, s_handlerScratch,
                                      [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
-    else
-        pressed = FindHandler<IPointerClickHandler>(over);
     // Assigned after the down handlers have run, so they do not yet see the new pressed object in
     // the event data.
     data.pointerPress = pressed;
@@ -317,9 +357,12 @@
     // click needs this object to be the pressed one: if a child took the down event and only its
     // parent handles clicks, nothing is clicked.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(over);
-    if (!canceled && data.eligibleForClick && data.pointerPress && data.pointerPress.get() == clickTarget)
+    if (!canceled && data.eligibleForClick && data.pointerPress && data.pointerPress.get() == clickTarget) {
+        // A click that ends a drag on the same object is sent, but starts no multiple click.
+        if (!data.dragging) RememberClick(clickTarget, data);
         Execute<IPointerClickHandler>(clickTarget, s_handlerScratch,
                                       [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    }
     // The press is cleared before the end of the drag is sent, so OnEndDrag sees no pressed
     // object, while dragging and pointerDrag are still set.
     data.eligibleForClick = false;
@@ -347,6 +390,8 @@
         if (data.useDragThreshold &&
             (data.position - data.pressPosition).sqrMagnitude() < threshold * threshold)
             return;
+        // A press that becomes a drag is no longer part of a multiple click.
+        data.clickCount = 1;
         Execute<IBeginDragHandler>(data.pointerDrag.get(), s_handlerScratch,
                                    [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
         // Set after the begin handlers, which therefore still see dragging as false. The first
